Repeated reads of a shared port are a hot path, and claiming the port for every read would slow them. The register layer tests here don't check how often it is claimed. Pin down one claim per piece of work, released at its end.

The opening comment says the fixed port list is used to see what the user is told when no port can be used. That leaves out the cost of a port that can be used but is shared with other programs. `PortIo` promises that a shared port is claimed at its first use within a piece of work and let go at the end. If that slipped to one claim per operation, every read would still return the right value, so a check on values alone could not notice the slowdown.

A timing test would depend on the machine, so I count claims instead. `ListedPorts` already counts `claims` and `releases` when it is built as sharing, so no new backend is needed. It throws `std::logic_error` when a register is touched. That suits this test, because the register layer resolves and claims the port before it reads, so the count is already taken when the exception arrives. Expecting that exact type also tells a touched register apart from a refused call, since `PortError` derives from `std::runtime_error`.

Take reads of `kData` and then `kStatus` inside one `PortWork`. Today no count is compared for them. With the new test, `claims` must be 1 and `releases` 0 while the work is open, and `releases` must be 1 once the scope closes. A layer that claimed for each operation would show 2 claims at the first check and fail. Using two different registers matters, because the claim belongs to the port and not to the address.

A single read after the scope is a piece of work of its own, so both counters must then reach 2. This guards against the opposite mistake, where the layer keeps the port to save claims and locks other programs out. It also checks that the port is released when the read throws. The backend moves into `io`, so the test keeps a reference to it for the counters, which stays valid as long as `io` lives. The opening comment has to mention the claims too.

@@ -4,7 +4,8 @@
  * port, write a known value, run one operation and read the register again, so they don't depend
  * on the order they run in. The tables supply the values for the parameterised tests. Later tests
  * build the register layer on a fixed port list to see what the user is told when no port can be
- * used, and the last table follows a command line word to the port it opens.
+ * used, and to count how often a shared port is claimed. The last table follows a command line
+ * word to the port it opens.
  */
 #include "RegisterPortIo.h"
 #include "ListedPorts.h"
@@ -253,6 +254,27 @@
     EXPECT_NE(portErrorOf(io, 0x378).find("parport0 at $D010"), std::string::npos);
 }
 
+// A claim for each operation would return the same values, only slower, so the claims are counted.
+TEST(ListedSharedPort, IsClaimedOnceForAPieceOfWork) {
+    auto listed = std::make_unique<ListedPorts>(
+        std::vector<PortInfo>{PortInfo{"parport0", 0x378, "/dev/parport0", true, ""}}, true);
+    const ListedPorts& backend = *listed; // owned by io from the next line on
+    RegisterPortIo io(std::move(listed));
+    {
+        const PortWork work(io, true);
+        // The port is claimed first; then ListedPorts throws because a register is touched.
+        EXPECT_THROW(io.PortIn(kData), std::logic_error);
+        EXPECT_THROW(io.PortIn(kStatus), std::logic_error);
+        EXPECT_EQ(backend.claims, 1);
+        EXPECT_EQ(backend.releases, 0);
+    }
+    EXPECT_EQ(backend.releases, 1);
+    // On its own, an operation is a whole piece of work.
+    EXPECT_THROW(io.PortIn(kData), std::logic_error);
+    EXPECT_EQ(backend.claims, 2);
+    EXPECT_EQ(backend.releases, 2);
+}
+
 // --virtual, as both programs read it.
 struct VirtualOptionCase {
     const char* word;
